When an opened project mixes route versions, the extra "134" backup depends only on the first outdated route. A version 112 route behind a version 114 one therefore gets no such copy. Any non-"~Manual" route at version 113 or below should trigger that backup.

On opening, OnOpenDocument takes the index from FindFirstOldRoute and writes the "134" copy only if the route at that index has a version of 113 or less. FindFirstOldRoute stops at the first route below kCurrentFormatVersion, which is the right answer to whether the project is old at all. It does not say how old the oldest route is, so a slightly outdated route early in the list hides a much older one behind it. Versions are read from each route, so a mixed project is probably possible, although whether the loader really delivers one still has to be checked.

With route versions 114 and 112, in that order, old is 0, the test reads 114 <= 113, and no "134" copy is made. With the same routes in the order 112, 114, the copy is made. After the change both orders give "road.134" for "road.dat", because the search for a version below 114 finds the 112 route at index 1 or index 0. A project with only 114 routes finds nothing and still gets no second copy.

I do not want FindFirstOldRoute to return the oldest route instead. It is a public static function whose tests expect the first old index, and its comment promises the same. The loop moves into a file-local function that takes the version limit, and FindFirstOldRoute passes kCurrentFormatVersion to it, so its results stay as they are. A separate loop in OnOpenDocument would also work, but it would repeat the rule for empty slots and "~Manual" routes, and the two could drift apart.

That shared rule matters here: a "~Manual" route at version 112 must not trigger the second copy. The modified flag still depends on old alone. A test should open a project with versions 114 and 112 and expect the "134" file, and another with only 114 and expect none. A third case should put the low version on a "~Manual" route behind a 114 one and expect none either.

@@ -68,6 +68,17 @@
     if (error) return;
     const std::filesystem::path backup = folder / LocalPath(COndravaPcDoc::BackupName(path, number));
     (void)ondrava::WriteFileAtomically(backup.string(), bytes, ondrava::AtomicLinkMode::kReplace);
+}
+
+// Returns the index of the first route whose version is below the given one, or -1 when there is
+// none. Empty slots and routes named "~Manual" are passed over.
+int FindFirstRouteBelow(const CRouteProject& project, int version) {
+    for (int i = 0; i < project.GetRouteCount(); ++i) {
+        const CRoute* route = project.GetRoute(i);
+        if (route == nullptr || std::strncmp(route->name, "~Manual", sizeof route->name) == 0) continue;
+        if (route->Version() < version) return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -167,12 +178,7 @@
 // is none. Empty slots and routes named "~Manual" are passed over, so neither makes a project
 // count as old.
 int COndravaPcDoc::FindFirstOldRoute(const CRouteProject& project) {
-    for (int i = 0; i < project.GetRouteCount(); ++i) {
-        const CRoute* route = project.GetRoute(i);
-        if (route == nullptr || std::strncmp(route->name, "~Manual", sizeof route->name) == 0) continue;
-        if (route->Version() < ondrava::kCurrentFormatVersion) return i;
-    }
-    return -1;
+    return FindFirstRouteBelow(project, ondrava::kCurrentFormatVersion);
 }
 
 // Returns the page, selection and station inputs to their defaults and empties the project's data.
@@ -298,9 +304,9 @@
         // An old route marks the project modified although nothing was edited, so closing it
         // offers a save.
         SetModifiedFlag(true);
-        // At version 113 or below a second copy is kept: "road.dat" then has "road.134" beside
-        // "road.162". Version 114 gets no second copy.
-        if (m_project.GetRoute(old)->Version() <= 113) CopyToBackup(path, QStringLiteral("134"), bytes);
+        // With any route at version 113 or below, not just the first old one, a second copy is
+        // kept: "road.dat" then has "road.134" beside "road.162". Version 114 gets no second copy.
+        if (FindFirstRouteBelow(m_project, 114) >= 0) CopyToBackup(path, QStringLiteral("134"), bytes);
     }
     if (m_project.GetRouteCount() > 0) m_project.currentRoute = 0;
     HandProjectToGenerator();
